The alarm history window shows up to 100 events, but they are hard to take out of it. The standard Copy key puts only the current cell on the clipboard, even when several rows are highlighted, so quoting a few alarms in a mail or spreadsheet means copying cell by cell.

Copy should take the whole selection, one event per line with tab-separated columns that stay aligned. It should work wherever the focus is in the window. Blank rows should be left out, and a selection without text should leave the clipboard alone. After Erase, no selection should remain.

The window wires two buttons, Command1_1 and Command1_2, to Command1_Click, and nothing in that wiring deals with the clipboard. Whatever Copy does today therefore comes from QTableWidget itself. The item view's built-in handling of the Copy key writes the display text of the current index and ignores the rest of the selection. A user can highlight a block of events, press Ctrl+C and get a single cell without any sign that the others were dropped.

Take two events, with the date, time, unit, channel and message columns selected in both rows. Suppose the first row holds "2024/05/01", "10:00:00", "U1", "Ch2", "High" and the second holds "2024/05/01", "10:00:07", "U1", an empty channel and "NAK". If the current cell is the last one, the clipboard now receives just "NAK". What I want is two lines joined by a newline, each with four tabs, where the second line has two consecutive tabs between "U1" and "NAK". Pasted into a spreadsheet, the messages then land in the same column.

That alignment decides how the text is built. Taking only the selected items and joining them would be shorter, but a grid cell may have no QTableWidgetItem at all, so the empty channel could vanish and shift "NAK" one column to the left. I therefore first collect the columns that the selection touches, through columnIntersectsSelection, and then give every copied line a field for each of those columns. A missing item, or a cell that is not selected, becomes an empty field. This also gives a sensible result for a selection with holes, made with Ctrl and the mouse.

Rows need two filters. Row 0 of the grid belongs to the headers, and selecting everything or a whole column can include it in the selection model even when it is hidden, so I skip any row that isRowHidden reports. The second filter leaves out rows whose copied fields are all empty. The grid has 102 rows for at most 100 events, and the history clears the row after each new event, so a large selection easily spans blank rows. Without this filter they would appear in the pasted text as lines of bare tabs.

I keep the lines in the grid's own order, top to bottom. Sorting them by time would be possible, since the ring wraps and the newest event can stand above older ones, but the user has selected what is on the screen and should get the same arrangement. Switching the grid to whole-row selection would make the code simpler still. I decide against that because copying one cell is useful and works today. With one filled cell selected, the new text has one line with one field, so the result is exactly that cell's text, as before.

For the key itself I use a QAction on the dialog with setShortcuts(QKeySequence::Copy). That covers every binding the platform has for Copy, not only Ctrl+C, so a secondary binding does not fall through to the view's single-cell behaviour. An action's default shortcut context is the window, so the key also works when a button has the focus, for example after tabbing away from the grid. Subclassing QTableWidget to override keyPressEvent would cover only the grid. A visible button or menu entry would need a caption in both languages, and I have no string id for one.

If the text comes out empty, because nothing is selected or only blank cells are, I leave the clipboard alone. Overwriting something the user copied earlier with an empty string helps nobody. One consequence is that the selection now decides and not the current cell: a current cell that has been deselected is no longer copied. That matches what is highlighted.

Erase needs attention too. Command1_Click(1) only calls history_.Erase(), which empties the ring and the grid and makes row 1 the next row to fill. The selection belongs to grid positions, not to events, so a highlight made before the erase would stay on blank rows, and later events arriving there would be copied although nobody had chosen them. Clearing the selection right after Erase() avoids this. The Exit branch keeps calling done(QDialog::Accepted).

The text building and the clipboard write fit in two free functions beside parseFormat, taking the grid by const reference. The class declaration stays as it is, and numhyst_Click and the direct users of the window need no adaptation. The new includes are all Qt classes from the modules that this window already relies on.

A test should fill two rows through setCell, leave one channel empty, select the block, trigger the action by its object name and compare the clipboard with the exact tabbed text. Further cases are a single cell, a select-all that must bring neither the header row nor blank lines, and an empty selection that must keep the earlier clipboard text. The last case calls Command1_Click(1) and checks that no cell remains selected.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,45 @@
     return columns;
 }
 
+// The grid's selected cells as text: a line per row, top to bottom, its
+// fields separated by tabs. Every column that the selection touches has its
+// field in every line, so that the columns stay aligned where a cell is empty
+// or not selected. Hidden rows and rows without any text are left out.
+QString selectedText(const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QList<int> columns;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (selection->columnIntersectsSelection(col, QModelIndex()))
+            columns.append(col);
+    }
+
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        QStringList fields;
+        bool filled = false;
+        for (const int col : columns) {
+            const QTableWidgetItem* item = grid.item(row, col);
+            const QString text = item && item->isSelected() ? item->text() : QString();
+            filled = filled || !text.isEmpty();
+            fields.append(text);
+        }
+        if (filled)
+            lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// A selection without any text leaves the clipboard as it is.
+void copySelection(const QTableWidget& grid)
+{
+    const QString text = selectedText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 SubDisp_History::SubDisp_History(AlarmHistory& history, const Strings& strings, QWidget* parent)
@@ -65,6 +110,14 @@
     Command1_2->setObjectName(QStringLiteral("Command1_2"));
     connect(Command1_1, &QPushButton::clicked, this, [this] { Command1_Click(1); });
     connect(Command1_2, &QPushButton::clicked, this, [this] { Command1_Click(2); });
+
+    // The grid's own Copy key takes the current cell only; this one takes the
+    // whole selection, wherever the focus is in the window.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopySelection"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*MSFlexGrid1); });
+    addAction(copy);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -145,10 +198,14 @@
 
 void SubDisp_History::Command1_Click(int index)
 {
-    if (index == 1)
+    if (index == 1) {
         history_.Erase();
-    else if (index == 2)
+        // The selected events are gone; later ones in their rows were not
+        // chosen by the user.
+        MSFlexGrid1->clearSelection();
+    } else if (index == 2) {
         done(QDialog::Accepted);
+    }
 }
 
 void numhyst_Click(AlarmHistory& history, const Strings& strings, QWidget* parent)
